The expected-information tests compare the exact matrix with the matrix of difference quotients on the natural scale alone. A fit with a transform reads its parameters on the working scale, where the chain rule also passes through the sine or ABS transform and the bounds, and no case here checks that. Please cover the working scale under both transforms, with equal, fixed and bounded parameters, on rising and falling stretches of the transform. Also cover a slot that reaches the cells only because it bounds another parameter. The existing natural-scale cases should keep checking what they check now.

The helper expect_information compares two matrices. One comes from exact_information, and the other from information_matrix applied to the central differences of difference_blocks. Both helpers pass ParameterScale::Natural to every evaluation, so the scale is fixed inside them and a test has no way to ask for the other one. The comparison is therefore made only where a slot's value is the parameter itself.

That leaves out a real part of what exact_information promises. Its declaration defines the derivative by a slot as the sum, over every S(I) that reads the slot, of dP/dS(I) times dS(I)/dslot, with the transform included on the working scale. On the natural scale the last factor is simply 1 for a free parameter. A missing slope, a wrong sign on a falling stretch or a forgotten bound would pass unnoticed.

Take the sine transform with a working value of 0. The unit map gives S = 0.5 with slope 0.5, so with bounds 0 and 1 a diagonal element is 0.25 times its natural-scale counterpart at the same S. If the slope were dropped, the element would be four times too large. Under the present lines the value 0 is read as S = 0, so the slope never enters. With Working passed through, both matrices are built from the sine, and the factor of four would show as a mismatch.

The ABS transform shows why falling stretches matter. At -1.3 the fractional part of the absolute value is 0.3, and the slope is -1. Losing that sign leaves the diagonal untouched, because the slope enters it squared, but it flips off-diagonal elements between a falling and a rising slot. Drawing only positive values would never reveal it. So working_point puts about half of the slots on a falling stretch: pi minus the angle for sine, and -1 minus the fraction for ABS.

The simplest way to get there is to let the helpers take the scale. The reference side is good on either scale as it stands: it moves each entry of x by the step of 1e-5 and evaluates the cells again, so the transform is differentiated along with everything else. Writing a second pair of helpers, or multiplying a natural-scale matrix by hand-computed slopes, would put a copy of the chain rule into the test, and that copy could share a mistake with the code it checks. In expect_information the scale is a trailing argument that defaults to Natural, so a call that names no scale, such as the one for fixed parameters in estimated slots, evaluates exactly as before. In difference_blocks it has no default, because its caller must always use the same scale for both matrices.

Every evaluation in a comparison has to agree on the scale. That includes the est_core call that fills m.P, because information_matrix divides by those cells. If that call stayed Natural while the derivatives were Working, the reference itself would be wrong. For that reason the scale goes to exact_information, to est_core and to difference_blocks together.

The points need some care, since a difference quotient is only a fair reference where the function is smooth. The ABS map jumps at whole numbers, and the sine map is flat at its ends, so a random value close to either would test the quotient more than the exact derivative. I keep the mapped value within 0.2 and 0.8. For sine, angles within 0.6 of 0 give values from about 0.22 to 0.78. For ABS, fractions between 0.2 and 0.8 stay far from a jump compared with the step.

For the parameter map I reuse random_map, which already draws equal and fixed parameters, constant bounds and bounds taken from other slots. It also draws a transform mode and returns a working vector of its own, and that vector may lie close to an end of the transform. The new case therefore sets NOTRAN and ISINE after the call and takes its point from working_point. Three designs run under both transforms, including one whose first and last periods have a single occasion. I leave the power variant off, because the subject here is the transform.

A random map does not guarantee any particular bound, so a second case sets them by hand. There phi(1) gets the constant bounds 0.3 and 0.9, p(2, 2) is bounded below by the slot of p(2, 1), and phi(2) is bounded above by the slot of theta(1). Theta is read by the power variant only, so that slot moves the cells solely through the bound. Under sine with both working values 0, the upper bound is 0.5 and phi(2) is 0.25, and its derivative by the theta slot is 0.25. A row of zeros for that slot would disagree with the difference quotients.

What the tests should pin down is agreement element by element, and the existing comparison already gives that, so no check changes. The text passed as where names the transform, so a failure shows which of the two is at fault. The use of pi calls for the numbers header, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,10 +18,11 @@
 namespace quorvale {
 namespace {
 
-/// Central differences of every cell by every slot at x (natural scale),
+/// Central differences of every cell by every slot at x (read on `scale`),
 /// slot by slot, each a block of all cells cohort by cohort; a cell that is
 /// 0 but for rounding (the never-caught history of a period) gets 0.
-std::vector<double> difference_blocks(const ModelStore& m, const RdDesign& d, std::vector<double> x) {
+std::vector<double> difference_blocks(const ModelStore& m, const RdDesign& d, std::vector<double> x,
+                                      ParameterScale scale) {
   std::vector<int> offset(static_cast<std::size_t>(m.NCOHRT) + 1, 0);
   int cells = 0;
   for (int c = 1; c <= m.NCOHRT; ++c) {
@@ -28,15 +30,15 @@
     cells += m.NCLASS(c);
   }
   Mat1<double> at(MXCLAS, MAXCHT, 0.0), up(MXCLAS, MAXCHT, 0.0), down(MXCLAS, MAXCHT, 0.0);
-  est_core(m, d, x, ParameterScale::Natural, at);
+  est_core(m, d, x, scale, at);
   std::vector<double> blocks(x.size() * static_cast<std::size_t>(cells), 0.0);
   constexpr double step = 1e-5;
   for (std::size_t s = 0; s < x.size(); ++s) {
     const double x0 = x[s];
     x[s] = x0 + step;
-    est_core(m, d, x, ParameterScale::Natural, up);
+    est_core(m, d, x, scale, up);
     x[s] = x0 - step;
-    est_core(m, d, x, ParameterScale::Natural, down);
+    est_core(m, d, x, scale, down);
     x[s] = x0;
     for (int c = 1; c <= m.NCOHRT; ++c)
       for (int h = 1; h <= m.NCLASS(c); ++h)
@@ -47,14 +49,16 @@
   return blocks;
 }
 
-/// The exact information at x against the fit's matrix of central differences.
-void expect_information(ModelStore& m, const RdDesign& d, const std::vector<double>& x, const std::string& where) {
+/// The exact information at x against the fit's matrix of central differences,
+/// both with x read on `scale`.
+void expect_information(ModelStore& m, const RdDesign& d, const std::vector<double>& x, const std::string& where,
+                        ParameterScale scale = ParameterScale::Natural) {
   Mat1<double> P(MXCLAS, MAXCHT, 0.0);
   std::vector<double> exact;
-  ASSERT_EQ(exact_information(m, d, x, ParameterScale::Natural, P, exact).status, EstStatus::Ok);
+  ASSERT_EQ(exact_information(m, d, x, scale, P, exact).status, EstStatus::Ok);
   std::vector<double> reference;
-  est_core(m, d, x, ParameterScale::Natural, m.P);  // the cells the fit's matrix divides by
-  information_matrix(m, difference_blocks(m, d, x), m.NEST, reference);
+  est_core(m, d, x, scale, m.P);  // the cells the fit's matrix divides by
+  information_matrix(m, difference_blocks(m, d, x, scale), m.NEST, reference);
   ASSERT_EQ(exact.size(), reference.size());
   double largest = 0.0;
   for (double v : reference) largest = std::max(largest, std::fabs(v));
@@ -102,5 +106,54 @@
   expect_information(*m, rd_design(*m), x, "fixed parameters in estimated slots");
 }
 
+/// A working value for every estimated slot, its unit map within 0.2..0.8,
+/// on a rising or a falling stretch of the store's transform.
+std::vector<double> working_point(const ModelStore& m, testing::Rng& rng) {
+  std::uniform_real_distribution<double> angle(-0.6, 0.6), part(0.2, 0.8);
+  std::vector<double> x(static_cast<std::size_t>(m.NEST));
+  for (double& v : x) {
+    v = m.ISINE == 1 ? angle(rng) : part(rng);
+    if (rng() % 2 == 0) v = m.ISINE == 1 ? std::numbers::pi - v : -1.0 - v;
+  }
+  return x;
+}
+
+TEST(ExactInformation, AgreesOnTheWorkingScaleUnderBothTransforms) {
+  testing::Rng rng(733);
+  const std::vector<std::vector<int>> designs = {{2, 2}, {1, 3, 1}, {2, 3, 2, 2}};
+  for (const auto& kk : designs) {
+    for (int sine : {1, 0}) {
+      auto m = testing::plain_store(kk);
+      testing::random_map(*m, kk, rng, false);
+      m->NOTRAN = 0;
+      m->ISINE = sine;
+      for (int c = 1; c <= m->NCOHRT; ++c) m->NREL(c) = 50 + c;
+      expect_information(*m, rd_design(*m), working_point(*m, rng),
+                         std::to_string(kk.size()) + " periods, " + (sine == 1 ? "sine" : "ABS"),
+                         ParameterScale::Working);
+    }
+  }
+}
+
+TEST(ExactInformation, CountsASlotThatBoundsAnotherParameter) {
+  // Without the power variant no cell reads theta(1): its slot moves the
+  // cells only as the upper bound of phi(2).
+  testing::Rng rng(89);
+  const std::vector<int> kk = {2, 3, 2};
+  const RobustLayout L(kk);
+  for (int sine : {1, 0}) {
+    auto m = testing::plain_store(kk);
+    m->NOTRAN = 0;
+    m->ISINE = sine;
+    m->PARL(L.phi(1)) = 0.3;
+    m->PARU(L.phi(1)) = 0.9;
+    m->POINTL(L.p(2, 2)) = L.p(2, 1);
+    m->POINTU(L.phi(2)) = L.theta(1);
+    for (int c = 1; c <= m->NCOHRT; ++c) m->NREL(c) = 50 + c;
+    expect_information(*m, rd_design(*m), working_point(*m, rng),
+                       std::string("bounds from slots, ") + (sine == 1 ? "sine" : "ABS"), ParameterScale::Working);
+  }
+}
+
 }  // namespace
 }  // namespace quorvale
